When a required key is missing from the iPad's workspace JSON, the error names the key that was expected, but not that the same key is present under another spelling, such as "UUID" or "section_name". Such a payload should still be refused, but the message should also quote the key that was found when it differs only in ASCII letter case or underscores. The cause is then clear from the message alone.

`required` looks the key up through `optional`, and when nothing comes back it fails with `missing key` and the expected name. That text is the same whether the object lacks the value altogether or carries it under a slightly different spelling. The second case is a plausible mistake when the sending side renames a field or switches its key style, and the present message points the reader towards absent data instead of a naming mismatch.

I want to keep the lookup strict and improve only the message. Accepting the other spelling as the value would quietly widen the format, and it would raise the question of which key wins when both occur. So `required` still fails in exactly the cases where it fails now. Just before failing, it searches the object's keys for one that matches after folding. Folding lowers ASCII letters and drops underscores, which covers both "groupUuid" against "groupUUID" and the snake case form. A general edit distance would catch more typos, but it could also suggest unrelated keys, and it needs a threshold that someone would have to justify.

Take an object at path `sections[0].banks[0]` that has "UUID" but no "uuid". Today the message is `sections[0].banks[0]: missing key "uuid"`. With the change it becomes `sections[0].banks[0]: missing key "uuid", found "UUID"`. If the object has no similar key, the suffix is left out and the message is the same as today. That matters because the tests read the error string out of the decoding result and probably compare it with fixed texts.

The null case needs care. A null value is reported as a missing key, so the search can run on an object that does contain the exact key. Without a check, `"uuid": null` would give `missing key "uuid", found "uuid"`, which is nonsense. The search therefore skips a key that is spelled exactly as expected, and a null keeps its present message unless a differently spelled key is also there. If several keys fold to the same text, the first one in the object is quoted. The search calls `get_object` unchecked, so it relies on the caller having verified that the value is an object. `required` already depends on that through `optional`, so the precondition is not new, but I will state it on the new helper. The folding work happens only once a required key is known to be missing, so successful lookups cost nothing extra.

Tests should pin the full message for a key that differs in case and for one that differs by underscores, for example "section_name" where "sectionName" is expected. They should also pin that an explicit null and a plainly absent key produce the message without the suffix. Optional keys stay outside this: their absence is legitimate, so there is no error message to extend.

@@ -3,6 +3,8 @@
  * StrictJsonReader parses under size and depth limits. A tree walk through decodeSection and
  * decodeBank then uses helpers that throw DecodeError carrying the offending value's path.
  * decodeRemoteWorkspaceSnapshot catches that error and returns its message in the variant.
+ * Keys are matched exactly, but the error for a missing required key also quotes a key of the same
+ * object that differs only in letter case or underscores.
  * Encoding writes keys in a fixed order and leaves out absent optionals.
  */
 #include "osc/RemoteWorkspaceSnapshot.h"
@@ -42,11 +44,42 @@
     return found;
 }
 
+// `key` with ASCII letters in lower case and without underscores, so that "groupUUID", "groupUuid"
+// and "group_uuid" all fold to the same text.
+std::string foldedKey(std::string_view key) {
+    std::string folded;
+    folded.reserve(key.size());
+    for (const char c : key) {
+        if (c >= 'A' && c <= 'Z')
+            folded.push_back(static_cast<char>(c - 'A' + 'a'));
+        else if (c != '_')
+            folded.push_back(c);
+    }
+    return folded;
+}
+
+// The first key of `object` that differs from `key` only in letter case or underscores. As with
+// optional(), the caller must have checked that `object` is an object. The exact key is passed
+// over, since it can be present with a null value.
+std::optional<std::string_view> similarKey(Element object, std::string_view key) {
+    const std::string wanted = foldedKey(key);
+    const simdjson::dom::object fields = object.get_object().value_unsafe();
+    for (const auto field : fields) {
+        if (field.key != key && foldedKey(field.key) == wanted)
+            return field.key;
+    }
+    return std::nullopt;
+}
+
 Element required(Element object, const char* key, const std::string& path) {
     const auto found = optional(object, key);
     // A null value therefore reports as a missing key.
-    if (!found)
-        fail(path, std::string("missing key \"") + key + "\"");
+    if (!found) {
+        std::string what = std::string("missing key \"") + key + "\"";
+        if (const auto similar = similarKey(object, key))
+            what += fmt::format(", found \"{}\"", *similar);
+        fail(path, what);
+    }
     return *found;
 }
 
